In the real mode, Fft does the work of a complex transform of the full length. It stores a zero imaginary part for each sample and carries those zeros through all the stages, so a real block costs as much as a complex one. Make the real mode take roughly half that work for long blocks. Callers must still get all `length` output bins, including the upper half, with the same values apart from rounding in the last digits, and the same return count. The complex mode should keep its present arithmetic. The capture display and the benchmark both use the real mode.

Fft accepts two kinds of input but has a single path for both. LoadWindowed multiplies the samples by the window and, when `complex` is false, stores 0 in every `im[j]`. After that, RunButterflies and ReorderBitReversed run with the full `length` and the full number of stages, whichever mode was asked for. The mode matters again only in the return statement, which gives `length / 2` for a real block.

The cost of this is easy to count. A radix-2 transform handles n/2 pairs in every stage, so a block of 1024 takes 512 pairs in each of 10 stages, which is 5120 butterflies. For a real block, half of the stored input is known to be zero, and the upper half of the result is the conjugate of the lower half. The present code uses neither fact.

The remedy is to put the samples in pairs into a complex block of half the length. The even samples become real parts and the odd samples become imaginary parts. One complex transform of n/2 values then contains the spectra of both halves, and a single pass separates them and combines them into the wanted bins. For 1024 samples the transform has 256 pairs in each of 9 stages, which is 2304 butterflies. The separation adds 256 steps, each with one twiddle multiplication, so the total is about half of the present arithmetic.

I considered a smaller change that keeps the full length and skips the imaginary arithmetic while it is still zero. That helps little, because the turned differences become complex after the first stage, and only a shrinking part of the block stays real. Another known method is to transform two real blocks at once, but Fft receives one block per call, so it would need a different interface. Pairing the samples of one block fits behind the existing signature.

The sign convention needs care. The complex loader negates the imaginary input because the butterflies turn by e^(+iθ), and the conjugated input gives the conjugate of the forward transform. The odd samples in the new loader are not an imaginary input. They are real data that is only stored in `im`, so they must keep their sign. For a real block, conjugating the input changes nothing, and the separation therefore has to produce the plain sum with e^(+2πi·j·k/n). This is why I split the loader into LoadComplex and LoadReal and do not add another condition inside one loop.

For the separation, let Z be the transform of the pairs. Then E[k], the transform of the even samples, is half the sum of Z[k] and the conjugate of Z[n/2 − k]. O[k], the transform of the odd samples, is their difference divided by 2i. The wanted bin is E[k] plus O[k] turned by e^(+2πi·k/n). Bin n/2 − k is the conjugate of E[k] minus the same turned value. Both bins come from the same two stored values, so SeparateReal reads the two values first and then writes both results in place.

Two indices are special. Bin 0 has no partner inside the half-length block, but Z[0] holds the sum of the even samples in `re[0]` and the sum of the odd samples in `im[0]`. Their sum is bin 0, their difference is bin n/2, and both bins have an imaginary part of exactly 0. When k equals n/2 − k, the loop pairs a bin with itself. Both writes then go to the same place and agree up to rounding, so this case needs no branch.

A block of four samples shows the arithmetic. Suppose the weighted samples are 1, 2, 3 and 4. Today they are loaded as `re` = 1, 2, 3, 4 with four zeros in `im`, and two stages of two butterflies give the bins 10, −2−2i, −2 and −2+2i. In the new form the pairs are 1+2i and 3+4i, and one butterfly gives 4+6i and −2−2i. Bin 0 is 4+6 = 10 and bin 2 is 4−6 = −2. For k = 1 the even part is −2, the odd part is −2, and the turn is i, so bin 1 is −2−2i. Its conjugate −2+2i goes to bin 3. The bins match.

The upper half must still be written. The return value says that only n/2 bins carry information, and the display loops over just that count in the real mode. The benchmark, however, converts all BlockLength bins to decibels, and the documented formula has no exception for the upper bins. If I left them alone, they would hold whatever the caller's arrays contained before. MirrorUpperBins copies the conjugates there after the separation, which costs only n/2 − 1 copies.

The smallest length, 2, leads to a half-length transform of one value with zero stages. RunButterflies then has no stage to run, and reversing zero bits leaves index 0 where it is. SeparateReal writes bins 0 and 1 from the sum and the difference, and its loop does not start because 1 is greater than 1 − 1. The array in TablesOf already has MaxStages + 1 entries, so index 0 is a valid empty set. The comment there promises only 1 to 10 stages, so it has to mention this case.

The real mode now needs tables of two lengths. The window weights and the final turn belong to n, while the butterflies need the twiddles of n/2. Passing the wrong set to RunButterflies would compile and give wrong bins without any error. I therefore let RunButterflies fetch its tables from its own stage count, so its length and its twiddles cannot disagree as long as n is 2^stages. No new table is required.

A caller could pass the same array as input and output, and the present loader allows that because it writes each place after reading it. LoadReal keeps this property. It reads samples 2j and 2j + 1 and writes place j, so no sample is overwritten before it is read. The real path also receives no imaginary input at all, which agrees with the promise that `inIm` is not read in that mode.

The real results will not be bit-identical to today's, because the operations happen in another order. The differences are rounding errors of about the size that the transform already has. They should be far below the 0.005 dB tolerances used for the spectrum levels in the tests. The complex mode still runs the same load, butterflies and reordering on the full length, so its arithmetic does not change.

A useful test compares the real mode with the complex mode on a zero imaginary input, within a small tolerance, for all lengths from 2 to 1024. It should check all n bins and not only the returned count, because an error in the mirroring would otherwise go unnoticed. Lengths 2 and 4 deserve explicit values, since they cover the empty loop and the bin that is paired with itself. An input without symmetry is important too, because a wrong sign on the odd samples could stay hidden in a symmetric one. A last case could use the same array for `inRe` and `outRe`.

@@ -17,7 +17,9 @@
 };
 
 // Sines and cosines cost far more than the butterflies, so they are worked
-// out once for every length served; a transform only reads them.
+// out once for every length served; a transform only reads them. The real mode
+// reads two sets: the window and the separation use those of its own length,
+// the butterflies those of half of it.
 struct Tables {
   std::vector<Twiddle> twiddle;     // n + 1 turns of 2π/n
   std::vector<long double> window;  // n weights
@@ -41,7 +43,8 @@
   return tables;
 }
 
-// The tables of length 2^stages, for 1 to 10 stages.
+// The tables of length 2^stages, for 1 to 10 stages. Those of 0 stages are
+// empty: a transform of length 1 has no butterfly to turn.
 const Tables& TablesOf(int stages) {
   static const auto all = [] {
     std::array<Tables, MaxStages + 1> tables;
@@ -58,18 +61,29 @@
 // The imaginary part enters with its sign inverted: the butterflies turn by
 // e^(+iθ), and the conjugated input makes the result the conjugate of the
 // forward transform, with positive frequencies in the lower bins.
-void LoadWindowed(const Tables& tables, std::int32_t n, bool complex, const long double* inRe,
-                  const long double* inIm, long double* re, long double* im) {
+void LoadComplex(const Tables& tables, std::int32_t n, const long double* inRe,
+                 const long double* inIm, long double* re, long double* im) {
   for (std::int32_t j = 0; j < n; ++j) {
     re[j] = inRe[j] * tables.window[j];
-    im[j] = complex ? -inIm[j] * tables.window[j] : 0;
+    im[j] = -inIm[j] * tables.window[j];
+  }
+}
+
+// A real block is packed into a complex one of half the length: the even
+// samples become the real parts, the odd ones the imaginary parts. The odd ones
+// are data of their own, not an imaginary input, so they keep their sign.
+void LoadReal(const Tables& tables, std::int32_t n, const long double* inRe, long double* re,
+              long double* im) {
+  for (std::int32_t j = 0; j < n / 2; ++j) {
+    re[j] = inRe[2 * j] * tables.window[2 * j];
+    im[j] = inRe[2 * j + 1] * tables.window[2 * j + 1];
   }
 }
 
 // Decimation in frequency: each stage halves the span and turns the lower
 // difference of every pair by the twiddle of its place in the group.
-void RunButterflies(const Tables& tables, std::int32_t n, int stages, long double* re,
-                    long double* im) {
+void RunButterflies(std::int32_t n, int stages, long double* re, long double* im) {
+  const Tables& tables = TablesOf(stages);
   for (int s = 0; s < stages; ++s) {
     const std::int32_t span = n >> s, half = span / 2, twiddleStride = 1 << s;
     for (std::int32_t begin = 0; begin < n; begin += span) {
@@ -106,6 +120,41 @@
   }
 }
 
+// Undoes the packing of LoadReal and writes bins 0 to n/2. With Z the transform
+// of the n/2 pairs, the even samples alone have
+//   E[k] = (Z[k] + conj(Z[n/2 − k])) / 2,
+// the odd ones O[k] = (Z[k] − conj(Z[n/2 − k])) / 2i, and
+//   out[k] = E[k] + e^(+2πi·k/n) · O[k].
+// Bins k and n/2 − k come from the same two values and are written together.
+void SeparateReal(const Tables& tables, std::int32_t n, long double* re, long double* im) {
+  const std::int32_t half = n / 2;
+  const long double evenSum = re[0], oddSum = im[0];
+  re[0] = evenSum + oddSum;
+  re[half] = evenSum - oddSum;
+  im[0] = im[half] = 0;
+  for (std::int32_t k = 1; k <= half - k; ++k) {
+    const std::int32_t k2 = half - k;
+    const long double ar = re[k], ai = im[k], br = re[k2], bi = im[k2];
+    const long double evenRe = (ar + br) / 2, evenIm = (ai - bi) / 2;
+    const long double oddRe = (ai + bi) / 2, oddIm = (br - ar) / 2;
+    const Twiddle t = tables.twiddle[k];
+    const long double turnedRe = oddRe * t.cos - oddIm * t.sin;
+    const long double turnedIm = oddRe * t.sin + oddIm * t.cos;
+    re[k] = evenRe + turnedRe;
+    im[k] = evenIm + turnedIm;
+    re[k2] = evenRe - turnedRe;
+    im[k2] = turnedIm - evenIm;
+  }
+}
+
+// The spectrum of a real block has the conjugate of bin k in bin n − k.
+void MirrorUpperBins(std::int32_t n, long double* re, long double* im) {
+  for (std::int32_t k = 1; k < n / 2; ++k) {
+    re[n - k] = re[k];
+    im[n - k] = -im[k];
+  }
+}
+
 }  // namespace
 
 std::int32_t Fft(std::int32_t length, FftMode mode, std::span<const long double> inRe,
@@ -119,10 +168,19 @@
 
   const int stages = std::countr_zero(static_cast<unsigned>(length));
   const Tables& tables = TablesOf(stages);
-  LoadWindowed(tables, length, complex, inRe.data(), inIm.data(), outRe.data(), outIm.data());
-  RunButterflies(tables, length, stages, outRe.data(), outIm.data());
-  ReorderBitReversed(length, stages, outRe.data(), outIm.data());
-  return complex ? length : length / 2;
+  if (complex) {
+    LoadComplex(tables, length, inRe.data(), inIm.data(), outRe.data(), outIm.data());
+    RunButterflies(length, stages, outRe.data(), outIm.data());
+    ReorderBitReversed(length, stages, outRe.data(), outIm.data());
+    return length;
+  }
+
+  LoadReal(tables, length, inRe.data(), outRe.data(), outIm.data());
+  RunButterflies(length / 2, stages - 1, outRe.data(), outIm.data());
+  ReorderBitReversed(length / 2, stages - 1, outRe.data(), outIm.data());
+  SeparateReal(tables, length, outRe.data(), outIm.data());
+  MirrorUpperBins(length, outRe.data(), outIm.data());
+  return length / 2;
 }
 
 long double MagnitudeDb(long double re, long double im) {
